A model's settings and its track group's settings are kept on the model's shallowest bone. When a rig is put under a new group or joint, that bone changes. The export then starts from an empty record, although the old settings are still in the scene on the former bone. When the new shallowest bone has no record of that kind yet, it should start with the settings still held by another bone of the same model. The former bone keeps its own settings, and a record already on the new bone, even an empty one, is left as it is.

GetModelSettingsRecord and GetTrackGroupSettingsRecord both ask FindShallowestBoneEntry for a carrier and then call GetExporterDataRecord on that bone's node. The carrier is worked out anew on each call, and the comment in GetModelSettingsRecord already says that a change of shallowest bone makes the settings be looked for on another node. Nothing in either function looks at the bone that was the carrier before, so the settings seem to vanish when an artist regroups a rig.

An example shows the loss. A joint J is the top of a model and carries a model record with the 3 bytes 1, 2, 3. The user then puts J under a new transform G, and G becomes the shallowest bone of the same model. Today GetModelSettingsRecord goes to G, finds no record with ModelSettingsRecordId and makes an empty one, so the model reads as having no settings. The 3 bytes are still on J, but this getter does not reach them. With the new lines, G's record is made with a copy of the 3 bytes, and J's record stays as it was.

Both getters need the same behaviour, so I put it in one helper, GetCarriedSettingsRecord, which takes the record id. It finds the carrier first and returns null when there is none, which keeps the present result for a model without bones. If the carrier already has a record of that id, the helper returns it at once. Only when that record is missing does it walk the model's bone entries with NodeBoneEntries and NextBoneEntry.

The walk must not use GetExporterDataRecord to look at the other bones. The comment above that function says that the first call on a node adds the attribute and then an empty record, so a mere search would leave hidden attributes all over the skeleton. I therefore need a lookup that only reads. FindExporterDataRecord attaches to the node, gives up when the attribute is absent, reads the value through ExporterDataValue and follows the record list until the id matches. It also allows for a value whose Records pointer is null, which the data type permits when the list could not be allocated.

The choice between a missing record and an empty one matters. I could search whenever the carrier's record has Size 0, but SetExporterDataRecord with a size of 0 is a legitimate way to empty a record, and the next request would then bring old settings back against the caller's wish. Searching only when the record is missing means that the copy happens when the record is made. The cost is that a scene in which the new carrier has already received an empty record gets no help. I accept that, because such a record cannot be told apart from one that was emptied on purpose.

Several bones may hold a non-empty record of the id, for example when two rigs with settings of their own are put under one group. One of them has to win, and the shallowest is the natural choice because it was closest to being the carrier. I compare GetBoneDepth and let a tie go to the bone walked last, which probably matches the rule that FindShallowestBoneEntry uses for ties. Empty records are skipped in the walk, so an empty one high up does not hide real settings further down.

I also considered moving the record, that is, emptying the source after the copy. That would leave one copy of the settings in the scene. However, if the user deletes the group again, J becomes the carrier once more and its settings would be gone together with G. Copying is safer for the user's data. The price is that J may later hold an older version than G, and J's version is the one used if J becomes the carrier again.

Copying has one more consequence that callers can notice. ClearExporterData works on a single node, so clearing G alone removes its records but leaves J's. The next request for the model's settings then finds no record on G and copies J's again. The scripting side calls ClearExporterData for several kinds of nodes, and a reset of a whole model has to reach its other bones as well. I do not want ClearExporterData to reach beyond the node it is given, so I state this in the comment there instead.

The bytes are copied with SetRecordBytes, which makes its own copy, so the two records do not share memory. If that copy cannot be allocated, the new record stays empty, which is what the record operations already promise for this case. The getter still returns a valid handle then. If the carrier's node can give no record at all, GetExporterDataRecord returns null and the helper passes that null on without copying.

The walk runs before the carrier's record is made, and the source pointer is used after it. That is safe because a handle stays valid until its own node's records are cleared or the node is deleted, and adding a record to the carrier does neither to the source bone. The source cannot be the carrier's own record either, since the helper has just established that the carrier has none of that id. The extra cost is one lookup per bone, and it arises only while the carrier lacks the record.

The model and track group ids are handled independently. If the carrier already has a model record but no track group record, only the track group settings are copied. Bone and bone animation settings need nothing of this kind, because they belong to the bone itself and not to its place in the model.

A test should build J with a 3-byte model record, put it under G and expect GetModelSettingsRecord to give a record on G with size 3 and the same bytes, while J's record keeps its 3. It should repeat this for the track group id. Further cases should pin that an emptied record on G stays empty, that a non-empty one on G is not overwritten, and that bones without the attribute still lack it after the search.

@@ -1,4 +1,6 @@
-// The exporter's data on Maya nodes.
+// The exporter's data on Maya nodes. Settings of a model and of its track
+// group follow the model when another bone becomes its shallowest one: see
+// GetCarriedSettingsRecord.
 
 #include "export/maya/tessom_maya_exporter_data.h"
 
@@ -69,6 +71,27 @@
     return const_cast<TessomDataAttachment *>(static_cast<const TessomDataAttachment *>(Data.constData()));
 }
 
+// The node's record of that id, or null. Unlike GetExporterDataRecord this only looks: neither the
+// attribute nor a record is added.
+ExporterDataRecord *FindExporterDataRecord(const MObject &Node, uint32 Id)
+{
+    MStatus Status;
+    MFnDependencyNode Function(Node, &Status);
+    if (!Status)
+    {
+        return nullptr;
+    }
+    MObject Attribute = Function.attribute(ExporterDataAttributeName);
+    MObject Holder;
+    TessomDataAttachment *Value = Attribute.isNull() ? nullptr : ExporterDataValue(Function, Attribute, Holder);
+    ExporterDataRecord *Record = Value && Value->Records ? Value->Records->First : nullptr;
+    while (Record && Record->ID != Id)
+    {
+        Record = Record->Next;
+    }
+    return Record;
+}
+
 } // namespace
 
 // Asking for a record can change the scene: the first call on a node adds the attribute and then
@@ -113,6 +136,8 @@
     MObject Holder;
     // Unlike GetExporterDataRecord, clearing never adds the attribute, so a node without settings
     // is left unchanged. Record handles taken earlier from this node must not be used afterwards.
+    // Only this node is cleared: model settings that another bone of the model still holds are
+    // copied here again when they are next asked for.
     TessomDataAttachment *Value = Attribute.isNull() ? nullptr : ExporterDataValue(Function, Attribute, Holder);
     if (Value)
     {
@@ -134,6 +159,59 @@
     return Node;
 }
 
+namespace
+{
+
+// The non-empty record of that id on the model's shallowest bone that has one (ties go to the bone
+// walked last); null when no bone has any.
+ExporterDataRecord *FindRecordOnBones(MayaExportContext *Context, ToolNode *Node, uint32 Id)
+{
+    ExporterDataRecord *Found = nullptr;
+    int32 FoundDepth = 0;
+    ToolEntryIterator Iterator;
+    for (NodeBoneEntries(&Iterator, Node); Iterator.Current; NextBoneEntry(&Iterator))
+    {
+        ToolBoneEntry *Bone = CurrentBoneEntry(&Iterator);
+        ExporterDataRecord *Record = FindExporterDataRecord(Bone->Value->Path.node(), Id);
+        if (Record && Record->Size)
+        {
+            int32 Depth = GetBoneDepth(Context, Bone);
+            if (!Found || Depth <= FoundDepth)
+            {
+                Found = Record;
+                FoundDepth = Depth;
+            }
+        }
+    }
+    return Found;
+}
+
+// The record of that id on the model's carrier, its shallowest bone. A carrier without one gets a
+// copy of what another bone of the model holds, so settings survive a change of carrier. A record
+// that is there but empty counts as emptied on purpose and is not filled.
+ExporterDataRecord *GetCarriedSettingsRecord(MayaExportContext *Context, ToolNode *Node, uint32 Id)
+{
+    ToolBoneEntry *Carrier = FindShallowestBoneEntry(Context, Node);
+    if (!Carrier)
+    {
+        return nullptr;
+    }
+    MObject CarrierNode = Carrier->Value->Path.node();
+    ExporterDataRecord *Record = FindExporterDataRecord(CarrierNode, Id);
+    if (!Record)
+    {
+        ExporterDataRecord *Source = FindRecordOnBones(Context, Node, Id);
+        Record = GetExporterDataRecord(CarrierNode, Id);
+        if (Record && Source)
+        {
+            SetRecordBytes(Record, Source->Size, Source->Data);
+        }
+    }
+    return Record;
+}
+
+} // namespace
+
 ExporterDataRecord *GetSettingsTreeRecord(MayaExportContext *)
 {
     return GetExporterDataRecord(GetRenderGlobalsNode(), SettingsTreeRecordId);
@@ -153,18 +231,16 @@
 ExporterDataRecord *GetModelSettingsRecord(MayaExportContext *Context, ToolNode *Node)
 {
     // The carrier is worked out anew on each call, so a change in which bone is shallowest makes
-    // the model's settings be looked for on another node. A model without bones has no carrier and
-    // gets null.
-    ToolBoneEntry *Carrier = FindShallowestBoneEntry(Context, Node);
-    return Carrier ? GetExporterDataRecord(Carrier->Value->Path.node(), ModelSettingsRecordId) : nullptr;
+    // the model's settings be looked for on another node, which then starts with a copy of them. A
+    // model without bones has no carrier and gets null.
+    return GetCarriedSettingsRecord(Context, Node, ModelSettingsRecordId);
 }
 
 ExporterDataRecord *GetTrackGroupSettingsRecord(MayaExportContext *Context, ToolNode *Node)
 {
     // The same carrier as for the model settings, told apart by the record id. That one node can
     // thus hold four records: model, track group, bone and bone animation.
-    ToolBoneEntry *Carrier = FindShallowestBoneEntry(Context, Node);
-    return Carrier ? GetExporterDataRecord(Carrier->Value->Path.node(), TrackGroupSettingsRecordId) : nullptr;
+    return GetCarriedSettingsRecord(Context, Node, TrackGroupSettingsRecordId);
 }
 
 ExporterDataRecord *GetBoneSettingsRecord(MayaExportContext *, ToolBoneEntry *Bone)
